Building the 256-slot hash for a palette does more work than it needs to. For every bucket that several colours share, the search tries displacements one at a time and tests each colour against the occupied slots. It also notices that two colours can never be separated only when it reaches their bucket, after placing earlier ones for nothing. Make this search cheaper, and drop a hopeless pair of hashes before any bucket is placed. The chosen displacements, the accepted hashes and the resulting tables must stay exactly as they are now.

The search for a shared bucket's displacement is brute force today. It copies the bucket's slot hashes into `h`, then walks `d` upwards from 0. For each `d` it computes `h[j] ^ d` for every colour and looks up one bit of `used`. The first `d` for which all those bits are clear wins. A bucket of `n` colours can therefore cost up to 256 times `n` single-bit tests, and the loop over `j` does not stop at the first occupied slot, because it only accumulates into `free`.

The second waste is in the order of the checks. Two colours in one bucket with the same slot hash stay together under any displacement, since the same `d` is xor-ed into both. The present code knows this and compares the hashes pairwise, but only when the loop arrives at that bucket. Buckets come largest first, so a clash in a bucket of two can surface after many larger buckets have been searched and placed, and all of that is then thrown away by the `continue` that follows.

Occupancy is already kept as four 64-bit words, so the natural unit of work is a word and not a bit. The question for one colour with hash `h` is which displacements are barred, meaning which `d` have `h ^ d` in `used`. Because xor undoes itself, that set is `used` with every member xor-ed with `h`. The union of those sets over the bucket's colours holds all the barred displacements, and its lowest absent member is the answer.

Xor-ing every member of a bit set with a constant is cheap. The top two bits of `h` pick which of the four words lands where, so `words[w ^ (h / 64)]` handles them. Each of the low six bits, when set, exchanges neighbouring groups of 1, 2, 4, 8, 16 or 32 bits inside each word, which takes two shifts and a mask. One colour then costs at most six exchanges over four words, whatever the state of `used`.

I put this in a small `SlotSet` beside the other helpers in the unnamed namespace. It has `add`, `addAll`, `movedBy` and `firstFree`. `firstFree` returns 256 when the set is full, so the test `d < 256` keeps its present meaning of "a displacement was found". `used` becomes a `SlotSet`, and the lambda `take` adds to it instead of setting the bit by hand.

A worked case: `used` holds slots 3, 6 and 7, and a bucket has the hashes 3 and 5. The present loop tries `d` = 0, which gives slots 3 and 5, and slot 3 is taken. It then tries `d` = 1, which gives slots 2 and 4, both free, so it stores 1. With the sets, `used` moved by 3 is {0, 4, 5} and `used` moved by 5 is {2, 3, 6}. Their union is {0, 2, 3, 4, 5, 6}, and the lowest number absent from it is 1, the same displacement.

The bits of the move by 3 can be followed by hand. Slots 3, 6 and 7 make the low byte 0xC8. Exchanging neighbouring bits gives 0xC4, and exchanging neighbouring pairs gives 0x31, which is bits 0, 4 and 5. The top two bits of 3 are clear, so every word stays in its place. A hash such as 67 would do the same exchanges and also swap words 0 and 1, and words 2 and 3.

For the hopeless case I check both hashes right after they are computed, before the bucket lists are built. `inseparable` keeps one `SlotSet` per bucket and adds each colour's slot hash to the set of its bucket. If `add` reports that the slot was already there, two colours agree in both hashes and the attempt moves on. Take two colours that both have bucket 40 and slot hash 9. Today they are rejected when the loop gets to bucket 40, whereas with the new check they are rejected before anything is placed.

This early rejection must not alter which hashes are accepted, and it does not. An attempt with such a pair fails today as well, because `placed` becomes false at that bucket if it has not already done so at an earlier one. Both paths end in `continue`, and nothing between the check and that point draws from `random`, so the next attempt starts from the same state. The pairwise comparison inside the loop then has nothing left to find and can go, together with the array `h`.

Keeping the lowest displacement matters for the same reason. Any free displacement would place the current bucket, but a different choice would leave different slots for later buckets and might turn a successful attempt into a failed one. `firstFree` scans the words upwards and counts trailing ones, so it returns the lowest candidate, just as the ascending loop does. The sort of the shared buckets stays untouched, since another order among equal sizes could have the same effect.

The buckets of one colour already find their slot by scanning words and using `std::countr_one`. That is `firstFree` written out, so I call it there instead of keeping two copies of the scan. The only difference is the bound, because the present `while` has no check that `w` stays below 4. It relies on a free slot always being left, which holds as long as there are no more colours than slots. `firstFree` needs the bound anyway for the barred sets, where a full set is a legitimate result.

I considered simply breaking out of the loop over `j` at the first occupied slot. That is a one-line change and helps somewhat, but it still walks the displacements one by one, and it is weakest when few slots are free and many candidates fail. Moving the set with vector permutations would also work, but four words are little data, and plain integer code is easier to check against the definition. The sets inside `inseparable` take 8 KB of stack, which is acceptable for a function that runs once per attempt.

At the edges, an empty `used` moved by any hash stays empty, so the first shared bucket gets displacement 0, as it does now. If each displacement is barred, `firstFree` gives 256, `placed` becomes false and the attempt is abandoned, as today. For a bucket of two colours the present code spends 512 bit tests to reach that conclusion, while the new code moves `used` twice and scans four words. After a failed search the displacement table may hold other leftovers than before, but a successful attempt writes the entry of every bucket, so they should not matter.

A test should pin down the results and leave the speed alone. For palettes of 17 to 256 distinct colours, including a full grey ramp and scattered colours, it should require that whenever `build` succeeds, `map8` returns each colour's lowest index and returns false for a row holding a colour outside the palette. Running it on a processor where `supported()` is false says nothing about this code, so the test has to skip there. `build` may still return false when no hash is found, and the BMP row encoder then keeps its own mapping, so callers have nothing to change.

@@ -56,6 +56,62 @@
         return z ^ (z >> 31);
     }
 };
+
+// A set of the 256 slots (or displacements), a bit each.
+struct SlotSet {
+    // The lower group of each two neighbouring groups of 1, 2, 4, 8, 16 and 32 bits.
+    static constexpr std::uint64_t lowGroups[6] = {0x5555555555555555u, 0x3333333333333333u,
+                                                   0x0F0F0F0F0F0F0F0Fu, 0x00FF00FF00FF00FFu,
+                                                   0x0000FFFF0000FFFFu, 0x00000000FFFFFFFFu};
+
+    std::array<std::uint64_t, 4> words{};
+
+    // False if the set held the slot already.
+    bool add(std::uint32_t s) {
+        const std::uint64_t bit = std::uint64_t(1) << (s % 64);
+        const bool fresh = (words[s / 64] & bit) == 0;
+        words[s / 64] |= bit;
+        return fresh;
+    }
+
+    void addAll(const SlotSet& other) {
+        for (std::size_t w = 0; w < 4; ++w)
+            words[w] |= other.words[w];
+    }
+
+    // Every member xor-ed with h: its high two bits exchange whole words, each of its low six bits
+    // neighbouring groups of bits within the words.
+    SlotSet movedBy(std::uint32_t h) const {
+        SlotSet moved;
+        for (std::size_t w = 0; w < 4; ++w)
+            moved.words[w] = words[w ^ (h / 64)];
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (!(h >> i & 1))
+                continue;
+            const int shift = 1 << i;
+            for (std::uint64_t& word : moved.words)
+                word = ((word >> shift) & lowGroups[i]) | ((word & lowGroups[i]) << shift);
+        }
+        return moved;
+    }
+
+    // The lowest slot not in the set, 256 if it holds them all.
+    std::uint32_t firstFree() const {
+        std::size_t w = 0;
+        while (w < 4 && words[w] == ~0ull)
+            ++w;
+        return w == 4 ? 256u : std::uint32_t(64 * w + std::size_t(std::countr_one(words[w])));
+    }
+};
+
+// Whether two colours agree in both hashes: no displacement ever parts them.
+bool inseparable(const std::uint8_t* bucketOf, const std::uint8_t* slotOf, std::size_t count) {
+    std::array<SlotSet, 256> seen;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!seen[bucketOf[k]].add(slotOf[k]))
+            return true;
+    return false;
+}
 
 // A slot that no colour hashes to holds the first colour, which hashes to its own slot: a pixel that
 // reaches an empty slot differs from it.
@@ -397,6 +453,8 @@
         }
         hashKeys(m_matrices, keys, count, bucketOf.data());
         hashKeys(m_matrices + 3, keys, count, slotOf.data());
+        if (inseparable(bucketOf.data(), slotOf.data(), count))
+            continue;
         // Each bucket's colours as a list: its first, then each one's next.
         std::array<std::int16_t, 256> first, next, size{};
         first.fill(-1);
@@ -415,39 +473,27 @@
         std::sort(shared.begin(), shared.begin() + std::ptrdiff_t(sharedCount),
                   [&size](std::uint8_t a, std::uint8_t b) { return size[a] > size[b]; });
 
-        std::array<std::uint64_t, 4> used{};
+        SlotSet used;
         std::array<std::int16_t, 256> keyAt;
         keyAt.fill(-1);
         const auto take = [&](std::size_t b, std::uint32_t d) {
             m_tables[displaceTable][b] = std::uint8_t(d);
             for (std::int16_t k = first[b]; k >= 0; k = next[std::size_t(k)]) {
                 const std::uint32_t s = slotOf[std::size_t(k)] ^ d;
-                used[s / 64] |= std::uint64_t(1) << (s % 64);
+                used.add(s);
                 keyAt[s] = k;
             }
         };
         bool placed = true;
         for (std::size_t i = 0; i < sharedCount && placed; ++i) {
             const std::size_t b = shared[i];
-            std::array<std::uint8_t, 256> h;
-            std::size_t n = 0;
+            // A colour of slot hash h bars the displacements s ^ h of the used slots s; the lowest one
+            // that no colour of the bucket bars is taken.
+            SlotSet barred;
             for (std::int16_t k = first[b]; k >= 0; k = next[std::size_t(k)])
-                h[n++] = slotOf[std::size_t(k)];
-            // Two colours with one slot hash never part.
-            for (std::size_t a = 0; a < n && placed; ++a)
-                for (std::size_t c = a + 1; c < n; ++c)
-                    placed &= h[a] != h[c];
-            std::uint32_t d = 0;
-            for (; d < 256 && placed; ++d) {
-                bool free = true;
-                for (std::size_t j = 0; j < n; ++j) {
-                    const std::uint32_t s = h[j] ^ d;
-                    free &= (used[s / 64] >> (s % 64) & 1) == 0;
-                }
-                if (free)
-                    break;
-            }
-            placed = placed && d < 256;
+                barred.addAll(used.movedBy(slotOf[std::size_t(k)]));
+            const std::uint32_t d = barred.firstFree();
+            placed = d < 256;
             if (placed)
                 take(b, d);
         }
@@ -459,11 +505,7 @@
                 m_tables[displaceTable][b] = 0;
             if (size[b] != 1)
                 continue;
-            std::size_t w = 0;
-            while (used[w] == ~0ull)
-                ++w;
-            const auto s = std::uint32_t(64 * w + std::size_t(std::countr_one(used[w])));
-            take(b, s ^ slotOf[std::size_t(first[b])]);
+            take(b, used.firstFree() ^ slotOf[std::size_t(first[b])]);
         }
         fillSlots(m_tables, 256, keys, indices, keyAt.data());
         return true;
